The first-start test checks the whole program in one single test case. A fatal check that fails early therefore hides everything after it, skips the program's orderly exit, and reports a failure under a name that says nothing about which part broke. Give the parts their own test cases: the frame, the right-click hints, the greyed commands, Customise, the File menu with the log and System Information, the credits, the raster chart deletion, and Help. Start the program just once for all of them, keep every present check, and also fail a case that leaves a modal dialog open.

The test has one `TEST(FirstStart, TheFrameAsANewUserFindsIt)` that makes a home folder, starts the program and then walks through panels, menus, dialogs, hidden keys and the manual. Everything hangs off local variables: `home`, `prompt`, `owner`, `theApp` and `frame`. The final statement is `theApp.ExitInstance()`, which is reached only when every earlier `ASSERT_*` has held.

That is the cause of the problem. A googletest `ASSERT_*` returns from the function it stands in, and here this function is the entire test. The sections are mostly unrelated: whether the manual lies beside the program has nothing to do with whether raster chart windows are open. Yet one fatal failure in the raster section silences the help section completely.

Take `ASSERT_GT(RasterChartWindows(frame), 0)` with a count of 0 as the example. Under the present lines the test returns there, the help checks never run, `ExitInstance()` is not called, and the only name reported is `TheFrameAsANewUserFindsIt`. With separate cases, the same count of 0 fails `FirstStart.DeletingTheRasterChartsAsksTwice`. The help case still runs and reports for itself, and `ExitInstance()` still runs at the end of the suite.

The simplest split would start the program afresh in each case. I do not want that. The start waits at least 500 ms by its own `qWait`, installs sample media and answers disclaimers, so eight starts would cost far more than one. It would also need `CBrinevane` to be constructed repeatedly in one process, which this test has never tried. One shared start keeps the program's life as it is today.

So I make `FirstStart` a fixture that holds the program in a static `unique_ptr`. `CFirstStart` groups the temporary folder, the scripted prompt and the application. Members are destroyed in reverse order, so the application goes first, then the prompt it points to, then the folder it writes in. That is the order in which the local variables go today. The prompt's address stays valid because the struct lives on the heap and is never moved.

Where the start happens matters. `SetUpTestSuite` is the obvious hook, but a failure there belongs to no test case, and older googletest versions may not count it towards the result. I therefore start lazily in `SetUp`, when `s_program` is still null. A failed check during the start then belongs to the case that triggered it.

The start code becomes a free `void` function, `Start`, so its `ASSERT_*` checks remain legal and its lines keep their indentation. A fatal failure in it returns only from `Start`, so `SetUp` needs a way to tell. `started` is set as the very last step, and `SetUp` asserts it. googletest does not run a case's body after a fatal failure in `SetUp`, so no body can dereference a main frame that is not there.

A second example is `InitApplication()` returning false. Today the single test fails at that assertion and ends. Afterwards `Start` returns with `started` still false, and the first case fails. Each later case finds a non-null `s_program`, does not try again, and fails with "the program did not start". `TearDownTestSuite` skips `ExitInstance()` in that situation, as the present test does, and only destroys the objects.

State carried from one section to the next needs care. The right-click section ends with the Route panel in front after F4, and the section on grey commands simply inherits that. I end the right-click case with F5, which brings back the chart information panel. The next case refreshes the command states and presses F4 itself. It then enters its checks with the same panel in front as now, and it also does so when a filter runs it alone.

The text `ready` is used by both of these sections as well. The case on grey commands reads it again from the message pane once the Route panel is in front. The preceding section already checks that `route.afterClose` equals `ready` with that panel in front, so this should be the same text. In the other direction, `held` is compared both with the panel's hint and with the chooser's reason, so everything that uses it stays in one case.

I keep File > New, the new log and System Information together. The files page is compared with the current log path, which the section reaches through `nav`, and the page is most telling right after a new log has been started. Splitting there would make System Information rely on whatever log a first start happens to open, which I would have to verify separately.

Each case that drives dialogs gets its own `QObject owner`. `OnNextModal` presumably ties its polling timer to that owner, so a dialog that never opens no longer leaves a timer waiting to catch a dialog in a later section. To complement this, the check that reports a dialog still open after start-up becomes `ExpectNoDialogOpen`, and `TearDown` runs it after every case. A leftover dialog is then blamed on the case that left it, rather than on the next one whose key press goes astray.

The cases share one program, so their order still means something. googletest runs them in the order they are written, and I keep the present order. Deleting the raster charts therefore comes after the cases that need an open chart, and only Help follows it. Shuffling the suite would not be sound, so the fixture's comment says that the order counts. I also keep the existing case name for the first part, in case something selects it by name.

This is itself test code, so what it must pin down is that nothing is lost. Every existing expectation stays with its message and runs in the same sequence against the same program. What is new is the check for an open dialog after each case, the assertion that the program started, and an `ExitInstance()` that no longer depends on every earlier fatal check. The only extra include is `<memory>`, for the two `unique_ptr` members.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,27 @@
     return -1;
 }
 
-TEST(FirstStart, TheFrameAsANewUserFindsIt)
-{
-    App();
+// The program a new user started and what it runs on. The order counts: the program goes
+// first, then the prompt it asks and the folder it writes in.
+struct CFirstStart {
     brine_test::TempFolder home;
+    brine_test::ScriptedPrompt prompt;
+    std::unique_ptr<shell::CBrinevane> brinevane;
+    bool started = false;   // start-up ran to its end
+};
+
+void ExpectNoDialogOpen()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString() << " "
+                      << modal->objectName().toStdString();
+}
+
+// Starts the program in a home folder of its own, as a new user does; `started` stays false
+// when a step failed.
+void Start(CFirstStart& program)
+{
+    brine_test::TempFolder& home = program.home;
     const fs::path config = home / "config";
     fs::create_directories(config / "Quorwick" / "Brinevane");
     setenv("HOME", home.Path().c_str(), 1);
@@ -186,7 +204,6 @@
             << tides.string() << "\n#end\n";
     }
 
-    brine_test::ScriptedPrompt prompt;
     QObject owner;
     // The disclaimers are accepted as a user accepts them.
     auto* accepter = new QTimer(&owner);
@@ -198,19 +215,56 @@
             dlg->accept();
     });
     accepter->start(50);
-    shell::CBrinevane theApp(&prompt);
+    program.brinevane = std::make_unique<shell::CBrinevane>(&program.prompt);
+    shell::CBrinevane& theApp = *program.brinevane;
     ASSERT_TRUE(theApp.InitApplication());
     // The launcher's sample folders come first; the user's words after them are the command
     // line, lower-cased.
     ASSERT_TRUE(theApp.InitInstance(
         {"--sample-media", media.string(), "--sample-cells", cells.string(), "Passage"}));
     EXPECT_EQ(theApp.CommandLine(), std::vector<std::string>{"passage"});
-    shell::CMainFrame& frame = *theApp.MainFrame();
     QTest::qWait(500);
     accepter->stop();
-    if (QWidget* modal = QApplication::activeModalWidget())
-        ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString() << " "
-                      << modal->objectName().toStdString();
+    ExpectNoDialogOpen();
+    program.started = true;
+}
+
+// The cases share one program, started by the first of them that runs and ended after the
+// last. They run in the order written here, which counts: the raster charts are deleted only
+// after the cases that need a chart open.
+class FirstStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Started here and not for the suite, so that a failed start belongs to a case.
+        if (!s_program) {
+            App();
+            s_program = std::make_unique<CFirstStart>();
+            Start(*s_program);
+        }
+        ASSERT_TRUE(s_program->started) << "the program did not start";
+    }
+
+    void TearDown() override { ExpectNoDialogOpen(); }
+
+    static void TearDownTestSuite()
+    {
+        if (s_program && s_program->started)
+            s_program->brinevane->ExitInstance();
+        s_program.reset();
+    }
+
+    static shell::CMainFrame& Frame() { return *s_program->brinevane->MainFrame(); }
+    static brine_test::ScriptedPrompt& Prompt() { return s_program->prompt; }
+    static brine_test::TempFolder& Home() { return s_program->home; }
+
+private:
+    inline static std::unique_ptr<CFirstStart> s_program;
+};
+
+TEST_F(FirstStart, TheFrameAsANewUserFindsIt)
+{
+    shell::CMainFrame& frame = Frame();
 
     // The chart information panel is in front and shown; the panels stand in their order and
     // the modules' settings go charting, chartpoint, route, vessel, navigator, tides.
@@ -241,10 +295,15 @@
         Press(frame, key);
         EXPECT_EQ(status.PaneText(app::CXStatusBar::SidePanelPane).toStdString(), title);
     }
-
-    // The chart's right-click entries that add chartpoints and waypoints stay grey until the
-    // panel's Edit is pressed; while that menu is open the message pane says what to press,
-    // and it shows its own text again once the menu closes.
+}
+
+// The chart's right-click entries that add chartpoints and waypoints stay grey until the
+// panel's Edit is pressed; while that menu is open the message pane says what to press,
+// and it shows its own text again once the menu closes.
+TEST_F(FirstStart, RightClickSaysWhyItsEntriesAreGrey)
+{
+    shell::CMainFrame& frame = Frame();
+    app::CXStatusBar& status = *frame.StatusBar();
     chart::CChartView* view = nullptr;
     for (chart::CChartView* v : frame.findChildren<chart::CChartView*>())
         if (v->Doc().IsChartLoaded() && v->isVisible())
@@ -291,11 +350,21 @@
         << route.whileOpen.toStdString();
     EXPECT_FALSE(route.whileOpen.contains("press Edit")) << route.whileOpen.toStdString();
     EXPECT_EQ(route.afterClose, ready);
-
-    // On a first start automatic leg advance holds the sample route: Route > Edit and the
-    // Route panel's Edit are grey, and File > Open's route database cannot be chosen. Each
-    // says what holds the route and where to free it. Best Time waits for the plan window's
-    // tidal stream box, and Route > Plan says so.
+    Press(frame, Qt::Key_F5);   // the panel in front as the start left it
+}
+
+// On a first start automatic leg advance holds the sample route: Route > Edit and the
+// Route panel's Edit are grey, and File > Open's route database cannot be chosen. Each
+// says what holds the route and where to free it. Best Time waits for the plan window's
+// tidal stream box, and Route > Plan says so.
+TEST_F(FirstStart, GreyCommandsSayWhatHoldsThem)
+{
+    shell::CMainFrame& frame = Frame();
+    app::CXStatusBar& status = *frame.StatusBar();
+    QObject owner;
+    frame.UpdateModuleCmdUI(true);
+    Press(frame, Qt::Key_F4);
+    const QString ready = status.PaneText(app::CXStatusBar::MessagePane);
     auto menuOf = [&](unsigned id) -> QMenu* {
         for (QAction* a : frame.menuBar()->actions())
             if (a->menu() && a->data().toUInt() == id)
@@ -364,10 +433,15 @@
     frame.Action(cmd::kFileOpen)->trigger();
     EXPECT_FALSE(routeOk);
     EXPECT_EQ(routeWhy, held);
-
-    // Tools > Customise: the vessel's waypoint indicators as a group of their own, named as
-    // the status bar names them, and the menu bar's twelve menus on the Menu page; a menu
-    // added to a toolbar drops down from it.
+}
+
+// Tools > Customise: the vessel's waypoint indicators as a group of their own, named as
+// the status bar names them, and the menu bar's twelve menus on the Menu page; a menu
+// added to a toolbar drops down from it.
+TEST_F(FirstStart, CustomiseOffersTheGroupsAndMenus)
+{
+    shell::CMainFrame& frame = Frame();
+    QObject owner;
     QStringList groups, navigator2, menus;
     OnNextModal<shell::CCustomiseDlg>(
         &owner,
@@ -402,7 +476,14 @@
     for (QAction* a : frame.ToolBar(cmd::kBarStandard)->actions())
         vesselMenuOnBar = vesselMenuOnBar || (a->menu() && a->data().toUInt() == cmd::kMenuVessel);
     EXPECT_TRUE(vesselMenuOnBar);
-
+}
+
+// File > New's choices, the new log it starts, File > Open's log chooser, and the files in
+// use, that new log among them.
+TEST_F(FirstStart, FileNewStartsALogAndSystemInformationNamesIt)
+{
+    shell::CMainFrame& frame = Frame();
+    QObject owner;
     // File > New offers the vector chart, the plan and a new log.
     QString heading;
     bool livechart = false, plan = false, log = false;
@@ -466,8 +547,12 @@
     EXPECT_TRUE(files.contains("Route Database: ")) << files.toStdString();
     EXPECT_TRUE(files.contains("Log File: " + QString::fromStdString(nav->Logbook().LogPath())))
         << files.toStdString();
-
-    // Ctrl+Alt+Shift+P: the credits.
+}
+
+// Ctrl+Alt+Shift+P: the credits.
+TEST_F(FirstStart, TheHiddenKeyShowsTheCredits)
+{
+    shell::CMainFrame& frame = Frame();
     Press(frame, Qt::Key_P, kCtrlAltShift);
     QTest::qWait(50);
     auto* credits = frame.findChild<QDialog*>("Credits");
@@ -475,8 +560,14 @@
     EXPECT_TRUE(credits->isVisible());
     EXPECT_TRUE(credits->findChild<QLabel*>("SpecialBuild")->text().contains("Brinevane"));
     credits->close();
-
-    // Ctrl+Alt+Shift+A: Cancel at the first question, Yes at the second, keep the charts.
+}
+
+// Ctrl+Alt+Shift+A: the raster chart system goes, but only after both questions.
+TEST_F(FirstStart, DeletingTheRasterChartsAsksTwice)
+{
+    shell::CMainFrame& frame = Frame();
+    brine_test::ScriptedPrompt& prompt = Prompt();
+    // Cancel at the first question, Yes at the second, keep the charts.
     ASSERT_GT(RasterChartWindows(frame), 0) << "the sample overview opens on a first start";
     const fs::path hcrf = fs::path(frame.Charting()->GetDataFolder()) / "HCRF";
     ASSERT_TRUE(fs::exists(hcrf / "Cat.dbf"));
@@ -511,7 +602,15 @@
     EXPECT_EQ(raster->Catalogue().GetRecordCount(), 0);
     for (const auto& item : frame.Charting()->GetFolio())
         EXPECT_EQ(dynamic_cast<const charts::hcrf::CFolioChart*>(item.get()), nullptr);
-
+}
+
+// The Help menu: the manual, and what the user is told when the machine has no program to
+// show it or to write e-mail.
+TEST_F(FirstStart, HelpOpensTheManualOrSaysWhereItIs)
+{
+    shell::CMainFrame& frame = Frame();
+    brine_test::ScriptedPrompt& prompt = Prompt();
+    brine_test::TempFolder& home = Home();
     // Help > Contents and Help Topics open the manual beside the program.
     ASSERT_TRUE(fs::exists(BinDir() / "Brinevane.pdf")) << "the build writes the manual";
     const fs::path manual = home / "program" / "Brinevane.pdf";   // the test's program folder
@@ -544,8 +643,6 @@
     mail->click();
     EXPECT_TRUE(prompt.Done());
     mail->window()->close();
-
-    theApp.ExitInstance();
 }
 
 }   // namespace
